The three reply readers each keep the data limit in their own way. The power reader compares the end with 11, the text helper takes the end as an argument, and the word helper checks nothing and relies on its caller. Field offsets are bare numbers inside the function bodies, and the version reader cuts SUB and AVR in one order but prints them in another. Please rework the readers so that the limit is applied in one consistent way and the reply layout can be read in one place. Results for the page must stay exactly the same.

The three readers share one rule: a field counts only if the reply's data hold it, and `protocol::ReplyDataEnd` says where the data stop. The buffer can still contain bytes from an earlier reply beyond that point, so a reader that forgets the limit reports a stale value that looks valid. The present code does follow the rule, but it expresses it differently in each reader.

`PowerStateFromReply` compares the end with 11 and then indexes `reply[11]`. `CutText` receives the whole buffer together with `dataEnd` and tests only against `dataEnd`. `LowFirstWord` receives the whole buffer and an offset, and its comment admits that it has no bounds check. The check that protects it is in the loop condition of `AdcFromReply`, as `offset + 2 <= end`. None of this is wrong today, but anyone adding a field has to work out which convention applies.

The layout is scattered in the same way. The literal 11 appears twice in the power reader and once more as the start of the analogue readings. The version offsets and lengths are arguments to four `CutText` calls, while the labels stand in a separate concatenation. SUB is cut before AVR but printed after it, and a comment is needed to warn about that. Changing one text means matching an offset in one statement with a label in another.

I want the limit to travel with the bytes. A small helper, `DataOf`, returns `reply.first(protocol::ReplyDataEnd(reply, count))`, so the size of the resulting span is the limit. `CutText` and `LowFirstWord` then take that span and need no separate end. Bytes left by an earlier reply are outside the span they receive, so they can no longer be read by passing the wrong bound.

`protocol::ReplyView` looks like the obvious alternative, but it does not fit. Its `At` returns 0 beyond the data, so a missing power byte would look like a sign that is switched off, and a missing reading would look like a measured zero. Its `WordAt` puts the high byte first, while the readings have the low byte first. It also treats a first byte other than 7E as no reply, which `AdcFromReply` deliberately does not test. I would need extra checks around every call, which is the situation I want to leave.

I also considered a class with one method per kind of field. With only one byte, three words and four texts to read, it would add more structure than the job needs. Free functions over a span keep the shape the file already has, and the readers remain short.

Both helpers return `std::optional`, so absence is separate from any value. `LowFirstWord` gives `nullopt` unless both bytes lie within the data, and `AdcFromReply` stops at the first missing word. `CutText` gives `nullopt` when the data do not reach the offset, and the version reader turns that into "-". The dash is a matter of display, so it belongs where the line is built. An empty text remains different from a missing one, because a zero byte right at the offset still yields an empty string.

The version fields become a table, `kVersionFields`, whose entries hold the label, the offset and the longest length. Its order is the order of the printed line, so AVR with offset 40 stands before SUB with offset 32. The reader goes through the table once, puts three spaces between entries and passes the result to `Trim` as before. The order in which the texts are cut does not matter, because cutting one has no effect on another. The labels are `std::string_view`, which needs its own include.

One detail must not move: `HasFrame` has to keep testing the original buffer, not the shortened span. If byte 0 is 7E and the count is positive but the data end is 0, the version reader today returns a line with four dashes. Testing the first byte of an empty span would make that case `nullopt` or worse. For the same reason `AdcFromReply` keeps its bare count test and still returns readings with `held` at 0 when no word fits.

Take an analogue reply whose data end at 14, with bytes 34 12 at offsets 11 and 12. Today the loop reads 0x1234 into `a1`, finds that 13 + 2 exceeds 14 and stops with `held` at 1. In the new form the span has 14 bytes. The word at offset 11 is present with the same value, the word at 13 is `nullopt`, and the loop breaks with `held` at 1 and `a2` and `a3` at 0. The setup page relies on `held` before it looks up a keypad key, so this count matters as much as the values.

For a version reply whose data end at 36, ARM is complete at offset 16, and SUB can supply at most the four characters at offsets 32 to 35. AVR at 40 and NAME at 82 are out of reach. The present code prints "-" for both, and the table gives the same line: `CutText` returns `nullopt` for those two entries and `value_or` supplies the dash. The length limits hold as well, because the text stops growing once its size equals `most`.

`std::span::first` requires a length no greater than the span. The declaration of `ReplyDataEnd` promises an offset within what was received, so this is probably always satisfied. I still have to check how it treats a count larger than the buffer, although the present indexing already depends on the same promise.

The existing tests should pass without changes, since no public signature or result differs. Those worth keeping precise are the boundaries: data ending at 11 against 12 for the power flag, data ending between the two bytes of a reading, and a version text that is empty against one that is missing. A version case with different SUB and AVR texts also matters, because it would expose a swapped table entry. The comment at the top of the file describes helpers that take an end or a checked offset, so it has to be rewritten to describe the shortened span.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw reply buffers of the sign's three queries into values for the page: a power flag,
  * a version line and up to three analogue readings. Two further helpers map a reading to a keypad
- * key or a voltage line. Each reader first bounds itself by protocol::ReplyDataEnd, so only bytes
- * inside the reply's data are read. The text and word helpers in the unnamed namespace take that
- * end, or an offset already checked against it.
+ * key or a voltage line. Each reader first cuts the buffer at protocol::ReplyDataEnd, so only bytes
+ * inside the reply's data are read as fields. The text and word helpers in the unnamed namespace
+ * take that cut span and give nullopt for a field it does not hold. The offsets of the fields
+ * stand in the constants above them.
  */
 #include "bench/device/device_replies.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/reply_view.h"
 
@@ -22,17 +24,42 @@
     return count > 0 && !reply.empty() && reply[0] == 0x7E;
 }
 
-// The text at an offset up to its first zero byte, at most `most` characters and no
-// further than the data go; "-" when the data end before it.
-std::string CutText(std::span<const std::uint8_t> reply, std::size_t dataEnd, std::size_t offset,
-                    std::size_t most)
+// Where the power flag and the three readings start in their replies.
+constexpr std::size_t kPowerOffset = 11;
+constexpr std::array<std::size_t, 3> kReadingOffsets{11, 13, 15};
+
+// A text of the version reply: its label in the version line, its offset and its longest length.
+struct TextField {
+    std::string_view label;
+    std::size_t offset;
+    std::size_t most;
+};
+
+// In the order of the version line: AVR is shown before SUB, though SUB comes first in the reply.
+constexpr std::array<TextField, 4> kVersionFields{{
+    {"[ARM]: ", 16, 16},
+    {"[AVR]: ", 40, 8},
+    {"[SUB]: ", 32, 8},
+    {"[NAME]: ", 82, 16},
+}};
+
+// The reply as far as its data go; bytes left by an earlier reply lie outside the span.
+std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> reply, int count)
 {
-    // An offset at or past the data end yields "-", while a zero byte right at the offset yields
-    // an empty text, so the version line can show either.
-    if (offset >= dataEnd) return "-";
+    return reply.first(protocol::ReplyDataEnd(reply, count));
+}
+
+// The text of a field up to its first zero byte, at most `most` characters and no
+// further than the data go; nullopt when the data end before it.
+std::optional<std::string> CutText(std::span<const std::uint8_t> data, const TextField& field)
+{
+    // A zero byte right at the offset yields an empty text, which is not the same as nullopt.
+    if (field.offset >= data.size()) return std::nullopt;
     std::string text;
-    for (std::size_t i = offset; i < dataEnd && i < offset + most && reply[i] != 0; ++i)
-        text += static_cast<char>(reply[i]);
+    for (const std::uint8_t byte : data.subspan(field.offset)) {
+        if (byte == 0 || text.size() == field.most) break;
+        text += static_cast<char>(byte);
+    }
     return text;
 }
 
@@ -48,11 +75,12 @@
     return text.substr(begin, end - begin);
 }
 
-std::uint16_t LowFirstWord(std::span<const std::uint8_t> reply, std::size_t offset)
+// The word at an offset, low byte first; nullopt unless the data hold both of its bytes.
+std::optional<std::uint16_t> LowFirstWord(std::span<const std::uint8_t> data, std::size_t offset)
 {
-    // There is no bounds check here; callers pass offsets with offset + 2 within the data end.
+    if (offset + 2 > data.size()) return std::nullopt;
     // Bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(reply[offset] | (reply[offset + 1] << 8));
+    return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
 // Indexed by key minus one; KeypadKey scans one of the two rows in order and stops at the first
@@ -64,36 +92,41 @@
 
 std::optional<bool> PowerStateFromReply(std::span<const std::uint8_t> reply, int count)
 {
-    // A ReplyDataEnd of 11 or less means byte 11 lies outside the data, so nothing is reported
-    // rather than a byte left by an earlier reply.
-    if (!HasFrame(reply, count) || protocol::ReplyDataEnd(reply, count) <= 11) return std::nullopt;
-    return reply[11] == 0x01;
+    if (!HasFrame(reply, count)) return std::nullopt;
+    // When the data end before the flag, nothing is reported.
+    const std::span<const std::uint8_t> data = DataOf(reply, count);
+    if (kPowerOffset >= data.size()) return std::nullopt;
+    return data[kPowerOffset] == 0x01;
 }
 
 std::optional<std::string> VersionFromReply(std::span<const std::uint8_t> reply, int count)
 {
     if (!HasFrame(reply, count)) return std::nullopt;
-    const std::size_t end = protocol::ReplyDataEnd(reply, count);
-    // SUB and AVR are cut in buffer order but printed AVR before SUB.
-    const std::string arm = CutText(reply, end, 16, 16);
-    const std::string sub = CutText(reply, end, 32, 8);
-    const std::string avr = CutText(reply, end, 40, 8);
-    const std::string name = CutText(reply, end, 82, 16);
-    return Trim("[ARM]: " + arm + "   [AVR]: " + avr + "   [SUB]: " + sub + "   [NAME]: " + name);
+    const std::span<const std::uint8_t> data = DataOf(reply, count);
+    std::string line;
+    for (const TextField& field : kVersionFields) {
+        if (!line.empty()) line += "   ";
+        line += field.label;
+        line += CutText(data, field).value_or("-");
+    }
+    return Trim(line);
 }
 
 std::optional<AdcReadings> AdcFromReply(std::span<const std::uint8_t> reply, int count)
 {
     if (count <= 0) return std::nullopt;
-    const std::size_t end = protocol::ReplyDataEnd(reply, count);
+    const std::span<const std::uint8_t> data = DataOf(reply, count);
     // held starts at 0 here and counts up as each word is read, overriding the struct's default of
     // 3.
     AdcReadings readings{0, 0, 0, 0};
     std::uint16_t* const fields[] = {&readings.a1, &readings.a2, &readings.a3};
-    // Stops at the first word that would cross the data end. With the data ending at 14, A1 (bytes
-    // 11 and 12) is read, then 13 + 2 > 14 stops the loop: held is 1 and A2 and A3 stay 0.
-    for (std::size_t offset = 11; readings.held < 3 && offset + 2 <= end; offset += 2)
-        *fields[readings.held++] = LowFirstWord(reply, offset);
+    // Stops at the first word the data do not hold. With the data ending at 14, A1 (bytes 11 and
+    // 12) is read, but A2 would need byte 14: held is 1 and A2 and A3 stay 0.
+    for (const std::size_t offset : kReadingOffsets) {
+        const std::optional<std::uint16_t> word = LowFirstWord(data, offset);
+        if (!word) break;
+        *fields[readings.held++] = *word;
+    }
     return readings;
 }
 
